The envelope release check on the built bundle plays its notes at 48 kHz only. A release whose length is worked out for 48 kHz whatever the session runs at would pass, yet run about 9% long in a 44.1 kHz project. We want the existing release cases to hold at 44.1 kHz as well as 48 kHz, both when the host starts at that rate and when it switches there from the other one. The expectations and tolerances stay as strict as today. Test names may gain a suffix that says how the rate was reached.

The release test fixes `rate` as a `constexpr double` of 48000.0, and everything after it is tied to that number. The stretch is a literal 480 samples, the note-off block is a literal 47 or 141, and the rendering stops 120 blocks after the note-off. The test parameter is a `ReleaseCase` alone, so the sustain level and the interrupted stage vary, but the rate does not.

That leaves a real hole, because the claim under test is a duration: the level must reach silence over 1.001 s. A duration in a plug-in becomes a count of samples, and that conversion depends on the rate. When the note is played at only one rate, a correct conversion and a hard-wired 48 kHz give the same output, and the test cannot tell them apart.

Suppose the envelope always counts its release for 48 kHz. Under the present lines `releaseSamples` is 48048, the note fades over 48048 samples, and each check passes. At 44.1 kHz the same envelope still takes 48048 samples, which is about 1.09 s. The halfway check then reads 22072 samples after the note-off, where the level is about 0.54 of its start. The allowed band ends at 0.53 plus a tiny constant, so the check fails. The silence check, which starts 44656 samples after the note-off, fails too.

The opposite error also shows. If an instrument keeps 44.1 kHz timing after the host moves it to 48 kHz, its release lasts 44144 samples. Halfway through, at 24024 samples, the level is about 0.46, below the lower limit of 0.47. The check for a release that ends early looks 47056 samples after the note-off and finds only zeros. This is why I want the switched activations as well as the fresh ones: a value left over from the first rate is a different mistake from a constant in the code.

The note sequences do include an action that changes the sample rate, but they do not cover this. They use a release of 0.501 s inside steps that normally last 1.2 s, and they ask only whether the tail of the step is silent. A release that is 9% too long still ends well inside such a step. The release test is the one that measures the fall itself, so the rates belong here.

I describe each way of arriving at a rate as an `Activation`: a name and the list of rates the host goes through. The first rate is the one the instrument is created with, and the note is played at the last one. A list with one entry is a fresh start, and a list with two entries is a switch. This avoids a separate flag and avoids comparing two doubles for equality to find out whether a switch is needed. `HostedInstrument` already has a `reactivate` that takes a new rate, so the loop over the remaining entries calls that.

The four activations are combined with the existing release cases through `::testing::Combine`. I prefer that to a loop inside the test body, because a failure then names its case and rate, and a fatal assertion in one combination does not hide the others. The alternative of putting a rate into `ReleaseCase` is worse: that struct describes the envelope and lives in a header that may serve other tests. The parameter type of `BundleRelease` becomes a tuple, which stays inside this anonymous namespace.

I keep to 44.1 and 48 kHz. They are the two rates that this test program already switches between, so they are rates the instrument is known to be asked for. A higher rate would be an additional claim about the plug-in, and I would want to check that separately.

The block counts have to come from seconds. `blocksLasting` rounds a duration up to whole blocks of 512. Half a second at 48 kHz is 46.875 blocks, which rounds up to 47, and a second and a half is 140.625 blocks, which rounds up to 141. Those are exactly the present values, so the 48 kHz timing of the note-off does not move. At 44.1 kHz the results are 44 and 130 blocks, about 0.51 s and 1.51 s. The 2 s attack and the 4.99 s decay are therefore still under way when the note-off cuts them short.

The time rendered after the note-off is handled in the same way. A duration of 1.27 s gives 120 blocks at 48 kHz, as now, and 110 blocks at 44.1 kHz, which is 56320 samples. The silence check at 44.1 kHz starts at 44144 plus 512, that is 44656 samples after the note-off, so it still has 11664 samples to listen to.

There is a trap in that last check. It takes the peak from `silentFrom` to the end of `out`, and `peakOf` returns zero for an empty range. If the rendering were ever too short, the check would pass without having looked at anything. Now that the length depends on the rate, I want an assertion that `silentFrom` lies before the end of the output, so that a future rate or duration cannot empty the check unnoticed.

The stretch becomes 10 ms at the current rate: 480 samples at 48 kHz and 441 at 44.1 kHz. I use `juce::roundToInt`, because 0.01 is not exact in binary and a truncation could lose a sample. Ten milliseconds hold 4.4 cycles of the 440 Hz sine at either rate, so the peak still stands for the envelope level. Because `stretch` is no longer a compile-time constant, the `levelAt` lambda must capture it. The tolerances remain 97% at the note-off, and 3% plus 1e-4 halfway.

Some consequences need care. The comments that quote 24024, 47056 and 48560 samples are true only at 48 kHz, so each one needs the 44.1 kHz figure beside it. The test names change too: `Sustain0InAttack` becomes `Sustain0InAttackAt48k`, with three siblings for the other activations. Any filter that selects the old names by exact match would need the suffix. I build the names in an ordinary function, because a structured binding in a lambda puts an unprotected comma inside the gtest macro.

The number of release tests grows fourfold, and each one loads the bundle for itself, so the suite takes longer. I accept that, because a shared instance would carry voices and settings from one case into the next. In the switched cases the envelope settings are applied after the last activation, so what the test pins down is the release at the rate now in force. I expect the instrument to pass at both rates, since nothing in the requirement depends on 48 kHz, but that still has to be confirmed by running the suite against the built bundle.

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-// Each test block holds this many samples, and prepareToPlay gets the same value. The release test
-// places its note-off by counting blocks, so at 48 kHz block 47 starts at 24064 samples (about
-// 0.501 s) and block 141 at 72192 samples (about 1.504 s).
+// Each test block holds this many samples, and prepareToPlay gets the same value.
 constexpr int blockSize = 512;
+
+// The smallest number of whole blocks that lasts at least this long. The release test places its
+// note-off by counting blocks: half a second takes 47 blocks at 48 kHz (24064 samples) and 44
+// blocks at 44.1 kHz (22528 samples).
+int blocksLasting (double seconds, double rate)
+{
+    return (int) std::ceil (seconds * rate / blockSize);
+}
 
 // Searches the host-visible parameters one by one, comparing each name as read at up to 64
 // characters. If no name matches, it records a non-fatal failure and returns the first parameter,
@@ -207,22 +218,52 @@
 //==============================================================================
 using ReleaseCases::Stage;
 
-class BundleRelease : public ::testing::TestWithParam<ReleaseCases::ReleaseCase>
+// How a host brings the instrument to the rate a note is played at. It is created with the first
+// rate, then deactivated and activated again at each further one; the note is played at the last.
+struct Activation
+{
+    const char* name;
+    std::vector<double> rates;
+};
+
+void PrintTo (const Activation& activation, std::ostream* stream)
+{
+    *stream << activation.name;
+}
+
+// Both rates, each reached directly and by a switch from the other. A release timed for a fixed
+// rate, or for the rate before the switch, is about 9% too long or 8% too short in one of these.
+std::vector<Activation> activations()
+{
+    return {
+        { "At48k", { 48000.0 } },
+        { "At44k1", { 44100.0 } },
+        { "At48kAfter44k1", { 44100.0, 48000.0 } },
+        { "At44k1After48k", { 48000.0, 44100.0 } },
+    };
+}
+
+class BundleRelease : public ::testing::TestWithParam<std::tuple<ReleaseCases::ReleaseCase, Activation>>
 {
 };
 
 // A 440 Hz sine is played and let go; its peak in every 10 ms stretch is the
 // envelope's level. After the note-off the level must fall in a straight line
 // from where it stood to silence over the release time, 1.001 s, whatever the
-// sustain level and whichever stage the note-off cut short.
+// sustain level, whichever stage the note-off cut short, and whichever sample
+// rate the host runs at or came from.
 TEST_P (BundleRelease, FallsFromTheNoteOffLevelToSilenceOverTheReleaseTime)
 {
-    // The 480-sample stretch below is 10 ms only at this rate.
-    constexpr double rate = 48000.0;
-    const auto& param = GetParam();
-
-    HostedInstrument instrument (rate);
+    const auto& [param, activation] = GetParam();
+    // Every count of samples or blocks below is worked out from this rate.
+    const auto rate = activation.rates.back();
+
+    HostedInstrument instrument (activation.rates.front());
     ASSERT_TRUE (instrument.isReady());
+
+    for (size_t i = 1; i < activation.rates.size(); ++i)
+        instrument.reactivate (activation.rates[i]);
+
     auto& instance = *instrument;
 
     // Attack and Decay are chosen so the note-off lands in the named stage. A 2 s attack is still
@@ -233,11 +274,11 @@
     setFromText (instance, "Attack", param.noteOffDuring == Stage::attack ? "2.00" : "0.01");
     setFromText (instance, "Decay", param.noteOffDuring == Stage::decay ? "4.99" : "0.10");
 
-    const auto noteOffBlock = param.noteOffDuring == Stage::decay ? 141 : 47; // about 1.5 s or 0.5 s
-    // The 120 blocks after the note-off are 61440 samples, or 1.28 s. That covers the 1.001 s
-    // release plus the block of margin used by the silence check.
-    const auto numBlocks = noteOffBlock + 120;
-    // 1.001 × 48000 gives 48048 samples.
+    const auto noteOffBlock = blocksLasting (param.noteOffDuring == Stage::decay ? 1.5 : 0.5, rate);
+    // At least 1.27 s follow the note-off. That covers the 1.001 s release, the block of margin
+    // used by the silence check, and about a quarter of a second for that check to listen to.
+    const auto numBlocks = noteOffBlock + blocksLasting (1.27, rate);
+    // 48048 samples at 48 kHz and 44144 at 44.1 kHz.
     const auto releaseSamples = (int) (1.001 * rate);
 
     std::vector<float> out;
@@ -263,32 +304,45 @@
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
 
-    constexpr size_t stretch = 480;
+    // 10 ms: 480 samples at 48 kHz and 441 at 44.1 kHz.
+    const auto stretch = (size_t) juce::roundToInt (0.01 * rate);
     const auto noteOff = (size_t) (noteOffBlock * blockSize);
-    const auto levelAt = [&out] (size_t from) { return NoteSequences::peakOf (out, from, from + stretch); };
+    const auto levelAt = [&out, stretch] (size_t from) { return NoteSequences::peakOf (out, from, from + stretch); };
     // The reference level is the peak over the 10 ms just before the note-off.
     const auto noteOffLevel = levelAt (noteOff - stretch);
 
     // The first 10 ms after the note-off must hold at least 97% of that level. A release that
     // restarted from a lower level would fail here.
     EXPECT_GE (levelAt (noteOff), 0.97f * noteOffLevel) << "the level steps down at the note-off";
-    // Checked 24024 samples after the note-off. The tolerance is 3% of the starting level plus
-    // 1e-4, so a near-silent start can still pass.
+    // Checked 24024 samples after the note-off at 48 kHz, and 22072 at 44.1 kHz. The tolerance is
+    // 3% of the starting level plus 1e-4, so a near-silent start can still pass.
     EXPECT_NEAR (levelAt (noteOff + (size_t) releaseSamples / 2), 0.5f * noteOffLevel, 0.03f * noteOffLevel + 1e-4f)
         << "halfway through the release";
 
-    // Only for an audible start: the stretch that begins 48048 − 512 − 480 = 47056 samples after
-    // the note-off must still be above zero.
+    // Only for an audible start: the stretch that begins one block and one stretch before the end
+    // of the release must still be above zero. That is 47056 samples after the note-off at 48 kHz,
+    // and 43191 at 44.1 kHz.
     if (noteOffLevel > 0.01f)
         EXPECT_GT (levelAt (noteOff + (size_t) releaseSamples - (size_t) blockSize - stretch), 0.0f)
             << "the release ends early";
 
-    // Output must be exactly zero from 48560 samples after the note-off (release plus one block)
-    // to the end.
+    // Output must be exactly zero from one block after the release to the end: from 48560 samples
+    // after the note-off at 48 kHz, and from 44656 at 44.1 kHz.
     const auto silentFrom = noteOff + (size_t) releaseSamples + (size_t) blockSize;
+    // The peak of an empty range is zero, so the check below needs something to listen to.
+    ASSERT_LT (silentFrom, out.size()) << "the rendering stops before the silence";
     EXPECT_EQ (NoteSequences::peakOf (out, silentFrom, out.size()), 0.0f) << "the release runs long";
 }
 
-INSTANTIATE_TEST_SUITE_P (SustainLevels, BundleRelease, ::testing::ValuesIn (ReleaseCases::all()),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+// The release case followed by the activation, such as Sustain05InDecayAt44k1After48k.
+std::string nameOfRelease (const ::testing::TestParamInfo<BundleRelease::ParamType>& testInfo)
+{
+    const auto& [releaseCase, activation] = testInfo.param;
+    return std::string (releaseCase.name) + activation.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (SustainLevels, BundleRelease,
+                          ::testing::Combine (::testing::ValuesIn (ReleaseCases::all()),
+                                              ::testing::ValuesIn (activations())),
+                          nameOfRelease);
 } // namespace
